The delay tests only drive `EngineDelay` through `process()`. Engines that run their own sample loop use `beginBlock()` and `processFrame()` instead, and nothing here holds that form to the same echoes, levels and idle timing. Every existing case should run in both forms and be reported separately for each, under whatever test names that requires.

Two promises are also unchecked. `silence()` must drop an echo still waiting in the line, yet leave the delay usable. A delay whose tail has run out must pass its input unchanged and echo normally when switched on again.

Sound reaches the delay in this file through `delay.process()`. The `run` helper calls it on its blocks, and the never-switched-on case, the saturation case and the tail case each call it directly from their own loops. `EngineDelay` has a second public entrance, though. An engine with its own sample loop calls `beginBlock()` once per block and then `processFrame()` on each frame until one returns false. Nothing in these loops touches that path.

The two forms probably share most of their code, because `processFrame()` is an inline call to the private `step()` and `process()` most likely loops over the same function. That is an inference about the implementation, not something a test should take for granted. A caller of the per-frame form also has duties that `process()` hides: it must respect a false result from `beginBlock()`, convert between float and double, and stop when the delay goes idle. A mistake in that contract would leave the present cases green.

The obvious small step is one extra test that feeds the same signal to two delays, one per form, and compares the outputs. It would say that the forms differ, but not which promise is broken. It would also raise a tolerance question, since `step()` takes the channel sum as its caller adds it, and `process()` may add it in float while `processFrame()` adds it in double. I prefer to hold each form to the expectations the file already states.

So I turn the cases into value-parameterised tests on a fixture, `EngineDelayForms`, whose parameter is a small enum, `DelayForm`. The fixture owns `processBlock`, which either calls `process()` or carries out the per-frame protocol on the same buffers. `run` becomes a member that uses it and keeps its signature, so the bodies that call `run` stay as they are. The three loops that call `process()` themselves switch to `processBlock`.

A loop over both forms inside each test body would also work, but it would add a nesting level to every case and mix two results under one test name. With the parameterised fixture each case is reported once as Block and once as PerFrame. The price is that the test names change from the `EngineDelay` suite to `BothForms/EngineDelayForms`, so any filter that spells out the old suite name needs checking. I see no way to report the forms separately and keep the names exactly.

The per-frame branch needs care in two spots. When `beginBlock()` returns false, the buffers must stay untouched, because the never-switched-on case compares them with `EXPECT_EQ` against the input. With the switch off and a fresh delay, its sine and cosine should therefore come back bit for bit. If I converted and wrote the frames back regardless, I would be testing my own helper and not the delay.

The other spot is the frame on which `processFrame()` returns false. I store that frame's result and then leave the block, so the remaining frames keep their input. In the tail case the input is silent by then, so those frames are zero. The check of `active()` after each block still finds the first block that ends idle, and the bounds on `idleAt` keep their block precision in both forms.

The tail case also writes `engine_delay_tail.wav` for a person to listen to. If both forms wrote it, two test processes running in parallel could write the same path at the same time. One recording is enough, so only the Block form writes it. The echo checks in that case still apply to both.

The second gap is `silence()`. It is documented to empty the lines at once and leave the settings in place, and the engines' own `silence()` relies on nothing sounding again afterwards. I test it with a 10 ms delay, which is 480 frames at 48 kHz. The first run is 12240 frames long with an impulse at frame 12000, so the echo is due at frame 240 of whatever follows.

One delay carries on undisturbed as a reference, and its frame 240 must show the echo at the impulse's height of 0.001, within a relative tolerance of 1e-3. The other is silenced first, and each of its next 4800 frames must be exactly zero. Without the reference, a helper that lost the impulse would make the zeros meaningless. Silencing before the echo emerges keeps the case about the line itself, because the impulse has not yet come back through the feedback path.

After that the silenced delay gets a new impulse at frame 12000 of a further run, and the echo must arrive 480 frames later at full level. That covers the other half of the promise. A `silence()` that emptied the lines but left the delay deaf would pass the zero check and fail here. I do not assert what `active()` says right after `silence()`, because the public description does not promise it.

The last gap is life after the tail. The tail case stops once it has established when the delay goes idle. The new case lets a short tail end within two line lengths, then sends an impulse of 0.1 at frame 1000 through the idle delay. The output must equal the input exactly on both channels, so frame 1480, where an echo would fall at 10 ms, stays at 0.0.

The delay is then switched on again. For the first 12000 frames there is no input, and I require the output to stay below 1e-6. An impulse of 0.1 stored while idle would exceed that by far, while the margin avoids insisting on exact zeros from a tail that decayed naturally. The impulse at frame 12000 must then echo at frame 12480 at its full height. Waiting that long gives the gains time to fade in, so the case measures a settled level.

The existing tolerances stay as they are, since a different entrance is no reason for looser expectations. The exact zero on the right line in the ping-pong case is the strictest of them, and the per-frame form should meet it too, because an empty line yields nothing. The extra run time is roughly a doubling of what these cases cost now, which is acceptable for pure sample loops. The only new include is `<string>`, for the readable form names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +26,54 @@
 
 using test::Stereo;
 
-// Runs `frames` frames through the delay in 128-frame blocks, with an
-// impulse of `height` at frame `impulseAt` (or none when negative).
-Stereo run(EngineDelay& delay, const DelaySettings& settings, int frames, int impulseAt = -1, float height = 0.001f) {
-    Stereo out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    // The impulse goes into both channels at once; any difference between the outputs therefore
-    // comes from the delay itself.
-    if (impulseAt >= 0) out.left[impulseAt] = out.right[impulseAt] = height;
-    for (int start = 0; start < frames; start += 128) {
-        const int count = std::min(128, frames - start);
-        delay.process(out.left.data() + start, out.right.data() + start, count, settings);
-    }
-    return out;
-}
-
-TEST(EngineDelay, NeverSwitchedOnPassesTheInputUnchanged) {
+// The two ways to drive the delay: whole blocks through process(), or beginBlock() followed by
+// processFrame() on every frame, as engines with their own sample loop do it.
+enum class DelayForm { Block, PerFrame };
+
+// Runs each test once per form, because both must meet the same expectations.
+class EngineDelayForms : public ::testing::TestWithParam<DelayForm> {
+protected:
+    // Passes one block through the delay in place, in the form under test.
+    void processBlock(EngineDelay& delay, float* left, float* right, int frames, const DelaySettings& settings) {
+        if (GetParam() == DelayForm::Block) {
+            delay.process(left, right, frames, settings);
+            return;
+        }
+        // An idle delay asks for no frames, so the block stays as it is.
+        if (!delay.beginBlock(settings)) return;
+        for (int i = 0; i < frames; ++i) {
+            double l = left[i];
+            double r = right[i];
+            const bool running = delay.processFrame(l, r);
+            left[i] = static_cast<float>(l);
+            right[i] = static_cast<float>(r);
+            // The delay has just gone idle; the rest of the block passes unchanged.
+            if (!running) return;
+        }
+    }
+
+    // Runs `frames` frames through the delay in 128-frame blocks, with an
+    // impulse of `height` at frame `impulseAt` (or none when negative).
+    Stereo run(EngineDelay& delay, const DelaySettings& settings, int frames, int impulseAt = -1,
+               float height = 0.001f) {
+        Stereo out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+        // The impulse goes into both channels at once; any difference between the outputs therefore
+        // comes from the delay itself.
+        if (impulseAt >= 0) out.left[impulseAt] = out.right[impulseAt] = height;
+        for (int start = 0; start < frames; start += 128) {
+            const int count = std::min(128, frames - start);
+            processBlock(delay, out.left.data() + start, out.right.data() + start, count, settings);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EngineDelayForms, ::testing::Values(DelayForm::Block, DelayForm::PerFrame),
+                         [](const ::testing::TestParamInfo<DelayForm>& testInfo) {
+                             return std::string(testInfo.param == DelayForm::Block ? "Block" : "PerFrame");
+                         });
+
+TEST_P(EngineDelayForms, NeverSwitchedOnPassesTheInputUnchanged) {
     EngineDelay delay;
     delay.prepare(kSampleRate);
     std::vector<float> left(4096), right(4096);
@@ -52,14 +86,14 @@
     // audible, so an unchanged signal shows that the switch alone decides.
     const DelaySettings off{false, 0.25, 1.0, 0.5, 1.0};
     for (int start = 0; start < 4096; start += 128) {
-        delay.process(left.data() + start, right.data() + start, 128, off);
+        processBlock(delay, left.data() + start, right.data() + start, 128, off);
     }
     EXPECT_EQ(left, inLeft);
     EXPECT_EQ(right, inRight);
     EXPECT_FALSE(delay.active());
 }
 
-TEST(EngineDelay, MixSetsDryAndWetGains) {
+TEST_P(EngineDelayForms, MixSetsDryAndWetGains) {
     struct Case {
         double mix;
         double dry;
@@ -83,7 +117,7 @@
     }
 }
 
-TEST(EngineDelay, TimeKnobSpansTwoMillisecondsToTwoSeconds) {
+TEST_P(EngineDelayForms, TimeKnobSpansTwoMillisecondsToTwoSeconds) {
     EXPECT_NEAR(delayTimeSeconds(0.0), 0.002, 1e-15);
     EXPECT_NEAR(delayTimeSeconds(1.0), 2.0, 1e-12);
 
@@ -115,7 +149,7 @@
     }
 }
 
-TEST(EngineDelay, ATimeThatIsNotANumberKeepsThePreviousTime) {
+TEST_P(EngineDelayForms, ATimeThatIsNotANumberKeepsThePreviousTime) {
     const DelaySettings tenMs{true, 0.01, 0.0, 0.0, 1.0};
     DelaySettings broken = tenMs;
     broken.time = std::nan("");
@@ -133,7 +167,7 @@
     EXPECT_EQ(out.right, expected.right);
 }
 
-TEST(EngineDelay, FullFeedbackStaysBoundedByTheSaturation) {
+TEST_P(EngineDelayForms, FullFeedbackStaysBoundedByTheSaturation) {
     EngineDelay delay;
     delay.prepare(kSampleRate);
     const DelaySettings settings{true, 0.01, 1.0, 0.0, 1.0};
@@ -144,7 +178,7 @@
         left[i] = right[i] = (i / 50) % 2 ? 2.0f : -2.0f;  // loud square wave
     }
     for (int start = 0; start + 128 <= static_cast<int>(left.size()); start += 128) {
-        delay.process(left.data() + start, right.data() + start, 128, settings);
+        processBlock(delay, left.data() + start, right.data() + start, 128, settings);
     }
     // Mix 1: the dry part has faded out after 10 ms; only the lines remain.
     for (int i = 4800; i < static_cast<int>(left.size()) - 128; ++i) {
@@ -154,7 +188,7 @@
     }
 }
 
-TEST(EngineDelay, StereoOneIsPingPong) {
+TEST_P(EngineDelayForms, StereoOneIsPingPong) {
     EngineDelay delay;
     delay.prepare(kSampleRate);
     const DelaySettings settings{true, 0.01, 0.5, 1.0, 1.0};
@@ -168,7 +202,7 @@
     EXPECT_GT(std::fabs(out.right[impulseAt + 960]), 0.01f);
 }
 
-TEST(EngineDelay, TailRingsOutAndGoesIdleOnlyAfterALineOfSilence) {
+TEST_P(EngineDelayForms, TailRingsOutAndGoesIdleOnlyAfterALineOfSilence) {
     EngineDelay delay;
     delay.prepare(kSampleRate);
     const int lineSize = delay.lineSize();
@@ -188,7 +222,7 @@
     int idleAt = -1;
     for (int start = 0; start < frames; start += 128) {
         const int count = std::min(128, frames - start);
-        delay.process(left.data() + start, right.data() + start, count, off);
+        processBlock(delay, left.data() + start, right.data() + start, count, off);
         for (int i = start; i < start + count; ++i) {
             if (std::fabs(left[i]) + std::fabs(right[i]) >= 1e-7f) lastLoud = i;
         }
@@ -196,7 +230,10 @@
         // than idleAt + 128.
         if (!delay.active() && idleAt < 0) idleAt = start;
     }
-    test::writeWav("engine_delay_tail.wav", left, right, static_cast<int>(kSampleRate));
+    // One recording is enough to listen to, and tests running in parallel must not share a file.
+    if (GetParam() == DelayForm::Block) {
+        test::writeWav("engine_delay_tail.wav", left, right, static_cast<int>(kSampleRate));
+    }
     // Counted from the switch-off, the first echo falls at 3800 and the second at 8600. Passing
     // 4800 thus takes feedback that goes on working while the delay is off.
     ASSERT_GT(lastLoud, 4800);  // echoes kept sounding after the switch-off
@@ -207,5 +244,60 @@
     EXPECT_LT(idleAt, lastLoud + lineSize + 256);
 }
 
+TEST_P(EngineDelayForms, SilenceDropsTheWaitingEchoAndLeavesTheDelayUsable) {
+    const DelaySettings settings{true, 0.01, 0.5, 0.0, 1.0};
+    const int impulseAt = 12000;
+    EngineDelay reference, delay;
+    reference.prepare(kSampleRate);
+    delay.prepare(kSampleRate);
+    // Both runs end 240 frames after the impulse, so its echo is due at frame 240 of the next run.
+    run(reference, settings, impulseAt + 240, impulseAt);
+    run(delay, settings, impulseAt + 240, impulseAt);
+    delay.silence();
+
+    // The reference shows that the echo really was waiting in the line.
+    const Stereo kept = run(reference, settings, 4800);
+    EXPECT_NEAR(kept.left[240] / 0.001, 1.0, 1e-3);
+    EXPECT_NEAR(kept.right[240] / 0.001, 1.0, 1e-3);
+    const Stereo silenced = run(delay, settings, 4800);
+    for (int i = 0; i < 4800; ++i) {
+        ASSERT_EQ(silenced.left[i], 0.0f) << i;
+        ASSERT_EQ(silenced.right[i], 0.0f) << i;
+    }
+
+    const Stereo again = run(delay, settings, impulseAt + 480 + 10, impulseAt);
+    EXPECT_NEAR(again.left[impulseAt + 480] / 0.001, 1.0, 1e-3);
+    EXPECT_NEAR(again.right[impulseAt + 480] / 0.001, 1.0, 1e-3);
+}
+
+TEST_P(EngineDelayForms, AnIdleDelayPassesTheInputAndEchoesAgainWhenSwitchedOn) {
+    EngineDelay delay;
+    delay.prepare(kSampleRate);
+    const DelaySettings on{true, 0.01, 0.3, 0.0, 1.0};
+    DelaySettings off = on;
+    off.on = false;
+    run(delay, on, 12000, 11000, 0.1f);
+    // The echoes come every 10 ms, so one line length is ample for them to fade and the other
+    // for the silence that must follow.
+    run(delay, off, 2 * delay.lineSize());
+    ASSERT_FALSE(delay.active());
+
+    std::vector<float> input(4096, 0.0f);
+    input[1000] = 0.1f;
+    const Stereo idle = run(delay, off, 4096, 1000, 0.1f);
+    EXPECT_EQ(idle.left, input);
+    EXPECT_EQ(idle.right, input);
+    EXPECT_FALSE(delay.active());
+
+    const int impulseAt = 12000;
+    const Stereo again = run(delay, on, impulseAt + 480 + 10, impulseAt);
+    for (int i = 0; i < impulseAt; ++i) {
+        // Neither the old tail nor the impulse sent while idle may come back.
+        ASSERT_LT(std::fabs(again.left[i]) + std::fabs(again.right[i]), 1e-6f) << i;
+    }
+    EXPECT_NEAR(again.left[impulseAt + 480] / 0.001, 1.0, 1e-3);
+    EXPECT_NEAR(again.right[impulseAt + 480] / 0.001, 1.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace lr8::synths
